Header recognition states much of its knowledge more than once. Many spellings in the synonym table are repeated in forms that reduce to the same key, such as "e-mail" beside "email" or "foretag" beside "företag". The roles of the six standard fields are also kept a second time, in a separate list that has to match the returned names to the letter. Whoever maintains the spellings has to guess which repeats matter. Please let each key and its role be stated in one place, with every column heading recognised exactly as it is today.

The synonym table is written for people to read, but it is only ever compared through headerSynonymKey, which folds case and diacritics and then keeps letters and numbers. Two spellings that differ only in an accent, a space, a hyphen or a full stop are therefore one entry as far as recognition goes. The comment in headerSynonymTable says so itself: "id de cliente" and "id. de cliente" both become "iddecliente" and fill the same slot of the hash. The table nevertheless carries many such pairs.

The repeats do no harm at run time, but they mislead. Seeing "correo electrónico" followed by "correo electronico", a reader concludes that the form without accents must be listed to be recognised. The next person then adds two forms of every new word, or worries that "fullständigt namn" has no twin. The lists are not even consistent about it, and that makes the wrong conclusion easier to reach.

The second repetition is in standardColumnKind. When the heading misses the table, standardFieldName may still return the source name of a standard field, and kindsByStandardName turns that name into a role. This little hash holds "Förnamn", "Efternamn", "Titel", "Företag", "Kundnummer" and "Avsändare". All six are already spellings in the synonym table, each under the same role, so the hash says nothing that the table does not say.

It is also the more fragile of the two copies. Its keys are compared exactly, capitals and accents included, and its comment has to warn that a different spelling would cost the column its role. The synonym table has no such weakness, because both sides of its comparison are reduced in the same way. So I drop kindsByStandardName and look up headerSynonymKey(*standard) in kinds, the hash that standardColumnKind already holds a reference to.

I check the six names one by one, because the result depends on them. "Förnamn" reduces to "fornamn", which "förnamn" supplies under firstName. "Efternamn" gives "efternamn" under lastName, "Titel" gives "titel" under title, and "Företag" gives "foretag" under company. "Kundnummer" gives "kundnummer" under customerNumber, and "Avsändare" gives "avsandare" under sender. These are exactly the pairs that kindsByStandardName holds, and ContactFieldNames.h names the same six fields as the only standard ones.

For the table I keep one spelling per key and prefer the one a person would write in that language, so the accented form stays and the bare form goes. Where the difference is only a hyphen or a space, either would do. I keep "email", "e-post", "kundnr" and "klantnr", and I keep "고객 번호" rather than the form without the space. Each spelling that goes has its twin in the same entry, so no key leaves the table and no key changes its role. Pairs that look alike but reduce differently have to stay: "numero cliente" ends in an "e" that "numéro client" lacks, and "société" gives "societe" while "società" gives "societa".

Two examples show that the results hold. The heading "Kund-nr." reduces to "kundnr". Today three spellings, "kundnr", "kund nr" and "kund-nr", all lead to that key, and the role is customerNumber; afterwards "kundnr" alone leads to it, with the same role. The heading "Foretag" reduces to "foretag", which today comes from both "företag" and "foretag". Afterwards it comes from "företag" only, and the role is still company.

For the fallback, suppose a heading is missing from the table but is a title for which standardFieldName returns "Företag". Today kindsByStandardName finds "Företag" exactly and gives company. With the new lines, headerSynonymKey turns the returned name into "foretag", and the lookup in kinds gives company as well. A heading that names no standard field still leaves at the std::nullopt before this point. A standard name that the table did not know would also still give std::nullopt, because the comparison with constEnd stays ahead of the dereference.

I consider removing the fallback altogether, since the table holds so many translations. That would be wrong, because standardFieldName accepts the titles of every shipped language, and the table probably does not cover them all. I also consider keeping the small hash and reducing its keys, but that would leave two places to maintain. Merging the translated titles into the synonym hash would be a larger step, and it could change which role wins if a title and a spelling share a key.

The cost of the new lookup is one more call of headerSynonymKey, on a short name, and only for a heading that misses the table and names a standard field. Against that, one static hash disappears. Thread safety does not suffer, since constFind only reads the shared hash and nothing new is written to it. The mapping code, the file preview and the import result all call standardColumnKind and look only at the optional role, whose signature stays the same.

Some comments become false and have to follow. The opening comment speaks of a second, smaller hash, and the comment in the table says that spellings with the same key may stand side by side. The new table comment says instead that a spelling stands there once, and that the source names of the standard fields must reduce to keys of that table, because standardColumnKind now depends on this. With kindsByStandardName gone, the _s literals go too, so the using directive for Qt::StringLiterals has no purpose left as far as I know.

The existing tests already pin the reduction, for example that "kund nr" gives "kundnr" and "Förnamn" gives "fornamn", and they check roles through standardColumnKind. They should pass unchanged. Worth pinning in addition are headings in the forms that the table no longer spells out, such as "e-mail", "epost", "prenom" and "kunden-nr". A loop over standardContactFieldNames that expects a role for each name would guard the new dependency, because it would fail as soon as one of the six names lost its spelling in the table.

@@ -2,8 +2,8 @@
  * Finds the role of a contact file's column from its heading. The heading is reduced to a key of
  * bare letters and digits and looked up in a hash filled from a table of known spellings, whose
  * keys are made by the same function, so heading and spelling meet whenever they reduce alike.
- * Only when that lookup misses is the heading tried as the title of a standard field, whose name a
- * second, smaller hash turns into a role. A heading that passes neither step has no role, which
+ * Only when that lookup misses is the heading tried as the title of a standard field, whose name
+ * then goes through the same hash. A heading that passes neither step has no role, which
  * callers see as an empty optional.
  */
 #include "contacts/HeaderRecognition.h"
@@ -14,8 +14,6 @@
 #include <QHash>
 
 #include <initializer_list>
-
-using namespace Qt::StringLiterals;
 
 namespace kestrelay {
 
@@ -37,36 +35,30 @@
 const std::initializer_list<SynonymEntry> &headerSynonymTable()
 {
     // Static because callers receive a reference and go on to read the nested lists through it.
-    // Spellings that reduce to one key, such as "id de cliente" and "id. de cliente", may stand
-    // side by side: both become "iddecliente" and fill the same slot of the hash.
+    // A spelling stands here once, with the accents its language gives it. Another form that
+    // reduces to the same key, as "e-mail" does beside "email", is recognised without being listed.
+    // The source names of the standard fields, such as "Förnamn", must reduce to keys of this
+    // table, because standardColumnKind finds their roles here as well.
     static const std::initializer_list<SynonymEntry> table = {
         {Kind::email,
          {u"email",
-          u"e-mail",
           u"mail",
           u"email address",
           u"e-post",
-          u"epost",
           u"mejl",
           u"correo",
           u"correo electrónico",
-          u"correo electronico",
           u"dirección de correo",
-          u"direccion de correo",
           u"e-mail-adresse",
-          u"emailadresse",
           u"adresse e-mail",
-          u"adresse email",
           u"courriel",
           u"e-mailadres",
-          u"emailadres",
           u"メール",
           u"メールアドレス",
           u"電子メール",
           u"eメール",
           u"endereço de e-mail",
           u"indirizzo email",
-          u"indirizzo e-mail",
           u"이메일",
           u"이메일 주소",
           u"전자 메일",
@@ -106,12 +98,11 @@
           u"전체 이름",
           u"全名"}},
         {Kind::firstName,
-         {u"first name", u"firstname", u"förnamn", u"fornamn", u"nombre", u"nombres", u"vorname", u"prénom", u"prenom",
-          u"voornaam", u"名", u"下の名前", u"nome", u"primeiro nome", u"이름"}},
+         {u"first name", u"förnamn", u"nombre", u"nombres", u"vorname", u"prénom", u"voornaam", u"名", u"下の名前",
+          u"nome", u"primeiro nome", u"이름"}},
         {Kind::lastName,
-         {u"last name", u"lastname", u"surname", u"efternamn", u"apellido", u"apellidos", u"nachname", u"familienname",
-          u"nom", u"nom de famille", u"achternaam", u"familienaam", u"姓", u"苗字", u"sobrenome", u"cognome", u"성",
-          u"姓氏"}},
+         {u"last name", u"surname", u"efternamn", u"apellido", u"apellidos", u"nachname", u"familienname", u"nom",
+          u"nom de famille", u"achternaam", u"familienaam", u"姓", u"苗字", u"sobrenome", u"cognome", u"성", u"姓氏"}},
         {Kind::title, {u"title",      u"job title",    u"position", u"titel",
                        u"befattning", u"cargo",        u"puesto",   u"berufsbezeichnung",
                        u"funktion",   u"fonction",     u"poste",    u"titre",
@@ -119,36 +110,26 @@
                        u"ruolo",      u"qualifica",    u"직함",     u"직책",
                        u"职务",       u"职位",         u"職稱"}},
         {Kind::company,
-         {u"company",      u"företag",      u"foretag",     u"organisation", u"organization", u"kund",  u"empresa",
-          u"organización", u"organizacion", u"compañía",    u"compania",     u"unternehmen",  u"firma", u"entreprise",
-          u"société",      u"societe",      u"bedrijf",     u"bedrijfsnaam", u"organisatie",  u"会社",  u"会社名",
-          u"企業",         u"組織",         u"organização", u"azienda",      u"società",      u"회사",  u"회사명",
-          u"公司",         u"公司名称",     u"公司名稱"}},
+         {u"company", u"företag", u"organisation", u"organization", u"kund", u"empresa", u"organización", u"compañía",
+          u"unternehmen", u"firma", u"entreprise", u"société", u"bedrijf", u"bedrijfsnaam", u"organisatie", u"会社",
+          u"会社名", u"企業", u"組織", u"organização", u"azienda", u"società", u"회사", u"회사명", u"公司",
+          u"公司名称", u"公司名稱"}},
         {Kind::customerNumber,
          {u"kundnummer",
           u"kundnr",
-          u"kund nr",
-          u"kund-nr",
           u"customer number",
           u"customer id",
           u"client id",
           u"número de cliente",
-          u"numero de cliente",
           u"id de cliente",
-          u"id. de cliente",
           u"código de cliente",
-          u"codigo de cliente",
           u"kundennummer",
           u"kundennr",
-          u"kunden-nr",
           u"numéro client",
-          u"numero client",
           u"numéro de client",
-          u"numero de client",
           u"identifiant client",
           u"klantnummer",
           u"klantnr",
-          u"klant nr",
           u"顧客番号",
           u"顧客コード",
           u"顧客id",
@@ -157,28 +138,22 @@
           u"numero cliente",
           u"codice cliente",
           u"고객 번호",
-          u"고객번호",
           u"고객 코드",
           u"客户编号",
           u"客户号码",
           u"客戶編號"}},
         {Kind::sender,
          {u"avsändare",
-          u"avsandare",
           u"avsändaradress",
-          u"avsandaradress",
           u"från",
-          u"fran",
           u"from",
           u"sender",
           u"remitente",
           u"dirección del remitente",
-          u"direccion del remitente",
           u"de",
           u"absender",
           u"absenderadresse",
           u"expéditeur",
-          u"expediteur",
           u"adresse de l’expéditeur",
           u"afzender",
           u"afzenderadres",
@@ -260,19 +235,14 @@
     // not an error.
     if (!standard)
         return std::nullopt;
-    // These keys are compared with the returned name exactly, accents and capitals included,
-    // without headerSynonymKey. They must stay spelled as standardFieldName returns them;
-    // otherwise the lookup misses and the column loses its role.
-    static const QHash<QString, Kind> kindsByStandardName = {
-        {u"Förnamn"_s, Kind::firstName}, {u"Efternamn"_s, Kind::lastName},        {u"Titel"_s, Kind::title},
-        {u"Företag"_s, Kind::company},   {u"Kundnummer"_s, Kind::customerNumber}, {u"Avsändare"_s, Kind::sender},
-    };
-    const auto kind = kindsByStandardName.constFind(*standard);
-    // A standard field that is not listed above yields no role. The test must also come before the
-    // dereference, as the end iterator points at no value.
-    if (kind == kindsByStandardName.constEnd())
+    // The source names are themselves spellings of the synonym table, so the returned name finds
+    // its role in the same hash, reduced to a key like any heading.
+    const auto named = kinds.constFind(headerSynonymKey(*standard));
+    // A standard field whose name the table lacks yields no role. The test must also come before
+    // the dereference, as the end iterator points at no value.
+    if (named == kinds.constEnd())
         return std::nullopt;
-    return *kind;
+    return *named;
 }
 
 } // namespace kestrelay
